The GPU screenshot tests for the widescreen mod and for the debug channel's internal scale can end for the wrong reason. When lavapipe is installed but no Vulkan device opens, the two widescreen tests fail on a missing picture, even under QLM_TEST_NO_GPU=1, where they should be skipped. In these tests a missing or wrongly sized picture can also still be read pixel by pixel. A renderer that did not open should give the usual skip or failure, and a bad picture should fail on its size before the pixel comparison. The present pixel checks must stay as strict.

I start with the two widescreen tests. Both check lavapipe_installed() first, run the program, and assert that exit_status is 0. That leaves a gap between the driver being installed and a device actually opening. A headless run whose hardware renderer cannot open probably goes on and ends with status 0, only skipping its GPU screenshots, so the exit status does not catch this case. The program announces it on standard error with a line that starts "port: renderer: gpu unavailable", and neither widescreen test looks for that line.

Take WidescreenGpuScreenshotHoldsThePictureInItsMiddle on such a machine with QLM_TEST_NO_GPU=1 set. At present the has_line check for "frame 10, 426x240" fails, then read_ppm returns a picture of width 0 and the width assertion fails against 426. The developer sees a wrong size, although the machine was declared to have no Vulkan. With the new check, the text is found in run.err and GPU_UNAVAILABLE skips the test. Without the variable, the same macro fails and says that the renderer did not open, which is the real cause.

The second weakness is in the comparison loops. The debug channel test checks the size of large but never that of small, and it reads small.at(40, 40) straight away. If s.ppm is missing or is not a picture, small.width is 0, yet the test asks for that pixel and then goes through 640 x 480 positions in the loop. ppm_picture::at probably indexes rgb directly, so this may be a read outside the vector, and a crash would hide the reason. With the new lines, the assertion on small.width reports 0 against 320 and the test ends before any pixel is read.

The widescreen comparison has a similar hole. The software picture goes through expect_standin_picture, but that is a void helper, so a fatal assertion inside it can only end the helper and not the test that called it. The loop would then still read software.at(x, y) for 320 x 240 positions of an empty picture. The integer scaling test asserts the widths 426 and 1000 but neither height, although it reads down to row 269 of fitted in its loop and row 270 in its check of the black bars.

The three loops do the same thing: they look for one picture inside another at an offset, and one of them also enlarges it by two. I move that into a single helper, expect_shown_in, which takes the offset and the scale. It asserts that part is not empty and that the enlarged part fits inside whole before it compares anything. Adding separate guards in front of each loop would also work, but the bounds would then be written by hand three times, next to three copies of the same arithmetic. A missing whole needs no check of its own, because a width of 0 cannot hold a part that is not empty.

The helper takes its extent from part, so a part that is too small would shorten the comparison without any notice. For that reason the exact sizes stay asserted in the tests. The debug channel test now requires small to be 320 x 240, and the integer scaling test requires wide to be 426 x 240 and fitted to be 1000 x 300. In the widescreen test, expect_standin_picture is called with scale 1 and probably still records a failure for any software picture that is not 320 x 240.

For good pictures the set of compared pixels does not change. At scale 2 the helper visits 640 x 480 positions and compares whole.at(x, y) with part.at(x / 2, y / 2), as the debug channel loop does. At scale 1 the offsets are 53, 0 for the widened picture and 287, 30 for the fitted one, the same numbers as in the present loops. The expected count of differing pixels remains 0, and the messages keep their wording.

I place the availability check after the exit status assertion, so that a run that crashes is still reported as a crash and is not turned into a skip. The check matches only the start of the line, since the text after it depends on which SDL call fails. These are tests themselves, so they need no further test. What they have to pin down is the exact sizes, the position of the inner picture and a difference count of 0.

@@ -52,6 +52,21 @@
     };
     for (const auto& pt : points)
         EXPECT_EQ(p.at(pt.x * s, pt.y * s), pt.colour) << what << " at " << pt.x << "," << pt.y;
+}
+
+// Expects every pixel of part in whole as s x s pixels, from (left, top) on. A part that is
+// missing or reaches out of whole is a failure of its own, said before any pixel is read.
+void expect_shown_in(const ppm_picture& whole, const ppm_picture& part, int left, int top, int s,
+                     const std::string& what) {
+    ASSERT_GT(part.width, 0) << what;
+    ASSERT_GT(part.height, 0) << what;
+    ASSERT_LE(left + part.width * s, whole.width) << what;
+    ASSERT_LE(top + part.height * s, whole.height) << what;
+    int differing = 0;
+    for (int y = 0; y < part.height * s; y++)
+        for (int x = 0; x < part.width * s; x++)
+            differing += whole.at(left + x, top + y) != part.at(x / s, y / s);
+    EXPECT_EQ(differing, 0) << what;
 }
 
 TEST(WindowProgram, WindowRunWritesScreenshotsReadBackAndItsExitLine) {
@@ -232,13 +247,12 @@
     request(fd, R"({"op": "quit"})");
     EXPECT_EQ(p.wait_exit(), 0) << p.log();
     const ppm_picture small = read_ppm(software), large = read_ppm(gpu);
+    ASSERT_EQ(small.width, 320) << p.log();
+    ASSERT_EQ(small.height, 240) << p.log();
     EXPECT_EQ(small.at(40, 40), red) << "the game's picture is shown";
     ASSERT_EQ(large.width, 640);
     ASSERT_EQ(large.height, 480);
-    int differing = 0;
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++) differing += large.at(x, y) != small.at(x / 2, y / 2);
-    EXPECT_EQ(differing, 0) << "see " << software << " and " << gpu;
+    expect_shown_in(large, small, 0, 0, 2, "see " + software + " and " + gpu);
 }
 
 // A headless run of 12 frames in the stand-in game's field stage with the widescreen mod on,
@@ -260,16 +274,14 @@
     program_run run =
         widescreen_run(dir, {"--screenshot", "10:" + dir + "/s.ppm", "--gpu-screenshot", "10:" + dir + "/wide.ppm"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
+    if (run.err.find("port: renderer: gpu unavailable") != std::string::npos) GPU_UNAVAILABLE(run.err);
     EXPECT_TRUE(has_line(run.err, "port: gpu screenshot: frame 10, 426x240 -> " + dir + "/wide.ppm")) << run.err;
     ppm_picture software = read_ppm(dir + "/s.ppm");
     expect_standin_picture(software, 1, 9, "the software screenshot");
     ppm_picture wide = read_ppm(dir + "/wide.ppm");
     ASSERT_EQ(wide.width, 426);
     ASSERT_EQ(wide.height, 240);
-    int differing = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) differing += wide.at(x + 53, y) != software.at(x, y);
-    EXPECT_EQ(differing, 0) << "the display's columns of the widened picture";
+    expect_shown_in(wide, software, 53, 0, 1, "the display's columns of the widened picture");
     EXPECT_EQ(wide.at(10, 120), field) << "the field's clear is a fill over the whole display: it covers the extra columns";
     EXPECT_EQ(wide.at(415, 120), field);
 }
@@ -282,14 +294,14 @@
     program_run run = widescreen_run(dir, {"--scaling", "integer", "--gpu-screenshot", "10:" + dir + "/wide.ppm",
                                            "--gpu-screenshot", "10@1000x300:" + dir + "/fitted.ppm"});
     ASSERT_EQ(run.exit_status, 0) << run.err;
+    if (run.err.find("port: renderer: gpu unavailable") != std::string::npos) GPU_UNAVAILABLE(run.err);
     const ppm_picture wide = read_ppm(dir + "/wide.ppm"), fitted = read_ppm(dir + "/fitted.ppm");
     ASSERT_EQ(wide.width, 426) << run.err;
+    ASSERT_EQ(wide.height, 240) << run.err;
     ASSERT_EQ(fitted.width, 1000) << run.err;
+    ASSERT_EQ(fitted.height, 300) << run.err;
     EXPECT_EQ(wide.at(10, 120), field) << "the widened picture is drawn, its extra columns too";
-    int differing = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 426; x++) differing += fitted.at(287 + x, 30 + y) != wide.at(x, y);
-    EXPECT_EQ(differing, 0) << "see " << dir;
+    expect_shown_in(fitted, wide, 287, 30, 1, "see " + dir);
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{286, 150}, {713, 150}, {500, 29}, {500, 270}})
         EXPECT_EQ(fitted.at(x, y), black) << "outside the picture at " << x << "," << y;
 }
